The window's two texts, the key list and the status line, share one raster step in the WebGPU window pass. Toggling the key list with H therefore rasters the status line's characters again, and hiding it rasters an empty list. Both rasters are also made for texts that are switched off, and for passes that stop before the text. Each text should have its raster made only when it is about to be drawn and its existing raster no longer fits. Hiding and showing an unchanged key list should cost no raster work. What appears on the canvas must stay the same.

The present encode_window_until makes one decision for two texts. If screen.glyphs is kNoObject, or the density differs, or same_lines says that the kept lines no longer match plan.help, it calls raster_text. That function releases both textures and both bind groups, then makes all four again. The key list and the status line's atlas are thus tied together, although they depend on different things. The key list depends on its lines and the density, while raster_atlas takes the density alone.

The cost shows when the user presses H. Take a canvas 1600 wide for a window of 800, so density is 2. With the help on, the kept lines equal plan.help and nothing happens. When H turns the help off, plan.help is empty, so same_lines probably answers false. raster_text then rasters an empty key list and the whole atlas at density 2, the same atlas that it has just released. When H turns the help on again, the lines differ from the empty list that was kept, and both rasters are made once more. Two key presses cost four rasters and four uploads, and none of them produces anything that was not there before the first press.

Under the new lines the same two presses cost nothing. While plan.help is empty, the key list's branch in raster_text is not entered, so its texture, its group and help_lines stay as they are. When the list comes back, stale sees a raster made at density 2, same_lines finds the same lines, and the old raster is drawn. The atlas is not touched in either frame, because its branch looks only at show_status and the density.

The second weakness is work for text that is not drawn. The present condition consults neither plan.show_status nor last. The first frame therefore rasters the atlas even if the status line is off, which is its default in the demo state. A call that stops at FramePass::preview or FramePass::mesh also rasters both texts, although the draws for the text are skipped further down. I want the raster step to follow the same conditions as the draws: last has to reach the text, the help has to be non-empty, and the status line has to be shown.

The simplest remedy would be a second if beside the present one, with one more density field in Screen. That would work, but Screen already holds two parallel sets of fields for uniforms, pipeline, group and texture, and raster_text builds two bind groups that differ only in those ids. A further parallel field would make it easier to compare the wrong one. I prefer a small struct, WindowText, which holds the four ids and the density of one text, with Screen holding one for the key list and one for the status line.

With that struct, the shared steps become functions on one text. make_text creates the uniform buffer and the pipeline at set-up. set_raster releases the old texture and group, if there are any, and makes the new pair together with the density they belong to. stale answers whether a raster is missing or was made at another density. The release and the replacement of one text can then no longer reach the other.

The bind group has to go together with its texture, as it does now, because it stays tied to the view it was made with. set_raster keeps that pairing by assigning raster, group and density in one place. On the first call both ids are kNoObject and nothing is released, which is the same test that the present loop makes.

The lines of the key list are the one thing that does not fit in the shared struct, since the atlas has no such content. I keep them in Screen as help_lines and assign them right after the key list's raster is made. They must describe the last raster, not the last plan. If they were updated while the help is hidden, the comparison on its return would be against an empty list and the saving would be lost.

Density changes while a text is hidden need some care. Suppose the key list is rastered at density 2, then hidden, and the canvas goes to 1200 for a window of 800, which gives 1.5. Nothing is made for the key list during that time. When it is shown again, its own density still says 2, so stale returns true and a raster at 1.5 is made before the draw. This is why each text needs its own density: a single value, updated when the atlas is made at 1.5, would wrongly vouch for the key list's old raster.

The raster step stays ahead of the render pass, where it is today, instead of moving into draw_help and draw_status. Queue writes would probably be allowed while the pass is open, since the draws already write their uniform buffers there. Still, making and releasing textures before the pass begins keeps the present order and leaves the draws with nothing to check. The price is that the conditions for drawing appear twice, so they have to agree. raster_text tests plan.help.empty() and plan.show_status, as the draws do, and its caller tests last against FramePass::text.

Both draw functions also fill an eight-float uniform of the same shape, with a box first, then kHelpColor and 1.0f, and afterwards set a pipeline and a group. Since those ids now live in WindowText, I let begin_text do this for either text and leave only the box to the caller. The values do not change. The key list passes left, 1.0f - h, w and h, and the status line passes the window's width and height with two zeros. For a window of 800 by 600 the status line's buffer still begins with 800, 600, 0, 0.

At set-up the key list still gets a pipeline without a vertex buffer, and the status line one of float32x4 with a stride of 16. Both uniform buffers remain 32 bytes, which is the eight floats that begin_text writes. The order in which the objects are made shifts slightly, because the status line's pipeline now comes before its vertex buffer, but neither depends on the other.

A hidden text keeps its texture until it is shown with a stale raster or the objects are set up again. That is a little memory held for something that is off, but the present code holds both textures all the time as well, so the total does not grow. On the other side, the first frame that shows the status line now pays for the atlas, where today the first frame of all does. The renderer calls encode_window and encode_window_until exactly as before, and neither signature changes.

A test should count rasters across a series of plans at one density. Help on with the status off should make one key list and no atlas. Hiding and showing the same list should make nothing more, and turning the status line on should make one atlas and leave the key list's texture id alone. A density change while the help is hidden should remake the key list only on its return, and a call that stops at the mesh should make no raster. Comparing the canvas before and after for the help and the status line, each on and off, would pin down that the picture is the same.

@@ -157,8 +157,18 @@
 }
 )") + text_fs_wgsl;
 
-// The ids of what the window passes use, kept from frame to frame. kNoObject in `msaa` or `glyphs`
-// means not made yet, and the encode step tests for it.
+// One of the window's two texts, the key list or the status line. Its uniforms and pipeline are
+// made at set-up; its raster, and the group that binds it, when the text is about to be drawn.
+struct WindowText {
+    WgpuId uniforms = kNoObject, pipeline = kNoObject;
+    WgpuId raster = kNoObject, group = kNoObject;
+    // Canvas pixels to a window unit in `raster`. Each text has its own, as one that is hidden
+    // keeps its old raster while the other goes on to a new density.
+    float density = 0.0f;
+};
+
+// The ids of what the window passes use, kept from frame to frame. kNoObject in `msaa` or in a
+// text's `raster` means not made yet, and the encode step tests for it.
 struct Screen {
     int n = 0;
     WgpuId msaa = kNoObject, msaa_depth = kNoObject;
@@ -173,13 +183,11 @@
     // The vertices last written to preview_vbo, so that an unmoved square is not uploaded again.
     // Zeros match a new WebGPU buffer, which starts zeroed.
     std::array<float, 24> preview_uploaded{};
-    WgpuId help_uniforms = kNoObject, help_pipeline = kNoObject, help_group = kNoObject, glyphs = kNoObject;
-    WgpuId status_uniforms = kNoObject, status_vbo = kNoObject, status_pipeline = kNoObject, status_group = kNoObject,
-           atlas = kNoObject;
+    WindowText help, status;
+    WgpuId status_vbo = kNoObject;
     WgpuId nearest = kNoObject;
-    // What the rasters hold: the key list's lines, and the density of their pixels.
-    std::vector<TextLine> glyphs_lines;
-    float glyphs_density = 0.0f;
+    // The lines the key list's raster holds, which stay with it while the help is off.
+    std::vector<TextLine> help_lines;
 };
 Screen screen;
 
@@ -192,29 +200,37 @@
     return t;
 }
 
-// The plan's key list and the status line's characters, rastered at the canvas's density.
-void raster_text(const FramePlan &plan, float density)
-{
-    // The groups go with their textures, as a bind group stays tied to the views it was made with.
-    // On the first call there is nothing to release.
-    for (WgpuId old : {screen.glyphs, screen.atlas, screen.help_group, screen.status_group})
+// Whether a text has no raster yet, or one made at another density.
+bool stale(const WindowText &text, float density) { return text.raster == kNoObject || text.density != density; }
+
+// Puts `c`, rastered at `density`, in place of the text's raster.
+void set_raster(WindowText &text, const Coverage &c, float density)
+{
+    // The group goes with its texture, as a bind group stays tied to the views it was made with.
+    // On a text's first raster there is nothing to release.
+    for (WgpuId old : {text.raster, text.group})
         if (old != kNoObject)
             wgpu_release(old);
-    screen.glyphs = coverage_texture(raster_key_list(plan.help, plan.winhigh, density));
-    screen.atlas = coverage_texture(raster_atlas(density));
-
-    const WgpuEntry help[] = {{0, buffer_resource, screen.help_uniforms},
-                              {1, view_resource, screen.glyphs},
-                              {2, sampler_resource, screen.nearest}};
-    screen.help_group = wgpu_bind_group(screen.help_pipeline, help, 3);
-    const WgpuEntry status[] = {{0, buffer_resource, screen.status_uniforms},
-                                {1, view_resource, screen.atlas},
-                                {2, sampler_resource, screen.nearest}};
-    screen.status_group = wgpu_bind_group(screen.status_pipeline, status, 3);
-    // Kept for encode_window_until to compare with the next plan; they have to describe the
-    // rasters just made.
-    screen.glyphs_lines = plan.help;
-    screen.glyphs_density = density;
+    text.raster = coverage_texture(c);
+    const WgpuEntry entries[] = {{0, buffer_resource, text.uniforms},
+                                 {1, view_resource, text.raster},
+                                 {2, sampler_resource, screen.nearest}};
+    text.group = wgpu_bind_group(text.pipeline, entries, 3);
+    text.density = density;
+}
+
+// Makes the rasters the plan's texts lack at the canvas's density. A text that is off is passed
+// over and keeps what it has, so an unchanged key list comes back without being rastered again.
+void raster_text(const FramePlan &plan, float density)
+{
+    if (!plan.help.empty() && (stale(screen.help, density) || !same_lines(screen.help_lines, plan.help))) {
+        set_raster(screen.help, raster_key_list(plan.help, plan.winhigh, density), density);
+        // Kept to compare with the next plan; they have to describe the raster just made.
+        screen.help_lines = plan.help;
+    }
+    // The atlas holds every character, so the line's own text does not matter here.
+    if (plan.show_status && stale(screen.status, density))
+        set_raster(screen.status, raster_atlas(density), density);
 }
 
 // Pipelines used in one render pass must agree with its colour format, sample count and depth
@@ -224,6 +240,26 @@
 {
     return wgpu_render_pipeline(wgpu_shader(wgsl.c_str(), label), vertex, stride, topology, canvas_format, kWriteAll,
                                 kSamples, depth24plus, depth_test ? 1 : 0);
+}
+
+// A text without its raster, which raster_text adds once the text is shown.
+WindowText make_text(const std::string &wgsl, const char *label, WgpuVertex vertex, unsigned stride)
+{
+    WindowText text;
+    // Two vec4f, the 8 floats begin_text writes.
+    text.uniforms = wgpu_buffer(32, buffer_usage::uniform | buffer_usage::copy_dst);
+    text.pipeline = window_pipeline(wgsl, label, vertex, stride, triangle_list, false);
+    return text;
+}
+
+// Readies the pass for a text's draw call. What `box` means is up to the text's own shader.
+void begin_text(const WindowText &text, const std::array<float, 4> &box)
+{
+    const std::array<float, 8> u = {box[0],        box[1],        box[2],        box[3],
+                                    kHelpColor[0], kHelpColor[1], kHelpColor[2], 1.0f};
+    wgpu_write_buffer(text.uniforms, 0, u.data(), sizeof u);
+    wgpu_set_pipeline(text.pipeline);
+    wgpu_set_bind_group(text.group);
 }
 
 void setup_mesh(int n)
@@ -355,10 +391,7 @@
     // Window x to clip x: 200 in a window 800 wide gives -1 + 0.5 = -0.5. The box's bottom is 1 -
     // h, which puts its top edge on the window's.
     const float left = -1.0f + 2.0f * static_cast<float>(plan.help[0].x) / static_cast<float>(plan.winwide);
-    const std::array<float, 8> u = {left, 1.0f - h, w, h, kHelpColor[0], kHelpColor[1], kHelpColor[2], 1.0f};
-    wgpu_write_buffer(screen.help_uniforms, 0, u.data(), sizeof u);
-    wgpu_set_pipeline(screen.help_pipeline);
-    wgpu_set_bind_group(screen.help_group);
+    begin_text(screen.help, {left, 1.0f - h, w, h});
     wgpu_draw(6);
 }
 
@@ -370,17 +403,7 @@
     wgpu_write_buffer(screen.status_vbo, 0, quads.data(), static_cast<unsigned>(quads.size() * sizeof(float)));
     // The shader divides by these two to reach clip coordinates, so x = 400 of 800 lands at 0; the
     // zeros only fill the vec4f.
-    const std::array<float, 8> u = {static_cast<float>(plan.winwide),
-                                    static_cast<float>(plan.winhigh),
-                                    0.0f,
-                                    0.0f,
-                                    kHelpColor[0],
-                                    kHelpColor[1],
-                                    kHelpColor[2],
-                                    1.0f};
-    wgpu_write_buffer(screen.status_uniforms, 0, u.data(), sizeof u);
-    wgpu_set_pipeline(screen.status_pipeline);
-    wgpu_set_bind_group(screen.status_group);
+    begin_text(screen.status, {static_cast<float>(plan.winwide), static_cast<float>(plan.winhigh), 0.0f, 0.0f});
     wgpu_set_vertex_buffer(screen.status_vbo);
     // Four floats make a vertex.
     wgpu_draw(static_cast<unsigned>(quads.size() / 4));
@@ -403,14 +426,12 @@
     // made again, this set-up has to follow.
     const WgpuEntry preview[] = {{0, buffer_resource, screen.preview_uniforms}, {1, view_resource, field_objects().tx}};
     screen.preview_group = wgpu_bind_group(screen.preview_pipeline, preview, 2);
-    screen.help_uniforms = wgpu_buffer(32, buffer_usage::uniform | buffer_usage::copy_dst);
     // No vertex buffer: the shader picks its corners by vertex index, and draw_help draws six.
-    screen.help_pipeline = window_pipeline(help_wgsl, "key list", no_vertex, 0, triangle_list, false);
-    screen.status_uniforms = wgpu_buffer(32, buffer_usage::uniform | buffer_usage::copy_dst);
+    screen.help = make_text(help_wgsl, "key list", no_vertex, 0);
+    screen.status = make_text(status_wgsl, "status line", float32x4, 16);
     // Six vertices of four floats, 96 bytes, for each of kStatusChars characters.
     screen.status_vbo =
         wgpu_buffer(kStatusChars * 6 * 4 * sizeof(float), buffer_usage::vertex | buffer_usage::copy_dst);
-    screen.status_pipeline = window_pipeline(status_wgsl, "status line", float32x4, 16, triangle_list, false);
     return true;
 }
 
@@ -424,9 +445,9 @@
         return;
     // Canvas pixels to a window unit: a canvas 1600 wide for a window of 800 gives 2.
     const float density = static_cast<float>(w) / static_cast<float>(plan.winwide);
-    // The test for no object is needed besides the other two: an empty key list equals the empty
-    // initial one, yet the status line still needs its atlas.
-    if (screen.glyphs == kNoObject || screen.glyphs_density != density || !same_lines(screen.glyphs_lines, plan.help))
+    // Ahead of the pass, and under the same conditions as the text's draws below, which count on
+    // finding their rasters made.
+    if (last >= FramePass::text)
         raster_text(plan, density);
     bind_msaa_target(w, h);
     const auto &c = plan.clear_color;
